The scrolling test for the intervallogram stops at the scroll position, so a click or tooltip that ignored scrolling would go unnoticed in a long record. Cover both in a scrolled view: the click must report and select the bar under the pointer, and the tooltip must name it.

The scrolling check sets the scroll bar to 200 and compares scrollOffset() with 200, and there it ends. That proves the widget takes over the scroll bar's value, but says nothing about whether pointer input uses it. RhythmogrammLayout::barAt takes the scroll offset as a parameter, so a caller that passes 0 or a stale offset would hit the wrong interval while this check still passes. In a long record, the user would then select or read an interval other than the one under the pointer.

I extend the scrolling test with a click, because the widget is already scrolled there and the click needs no further setup. The tooltip gets a test of its own, since it also needs peaks: the time in its text is probably looked up in them. Scroll columns in a table of click cases would be the alternative, but every existing row would then have to carry values that matter to the scrolled case alone.

The bars are 2 px wide in these views and the plot starts at x = 28, so x = 28 + 10 * 2 + 1 = 49 lies on the eleventh visible bar. With the scroll at 200 the click has to give 210 as both arguments of rrClicked and as selectedRR(); a lookup that forgot the scroll would give 10. Today neither outcome is checked at this point. With the scroll at 600 the tooltip has to start with "800.00 MS" and then "#610", where the faulty lookup would show "#10".

No interval is rejected in either case, so display position and source position coincide and the expected numbers depend on the scroll alone. For the tooltip I fill 1001 peaks spaced 800 ms apart, which matches the 1000 intervals. I compare the value and number lines and leave the time line out, because its format is not what this case is about. The tooltip is hidden at the end so that its text is not left for the test that follows.

@@ -133,6 +133,14 @@
 
         m_widget->scrollBar()->setValue(200);
         QCOMPARE(m_widget->scrollOffset(), 200);
+
+        // Ten bars of 2 px into the scrolled plot: bar 210, not bar 10.
+        QSignalSpy clicked(m_widget.get(), &RhythmogrammWidget::rrClicked);
+        QTest::mouseClick(m_widget.get(), Qt::LeftButton, {}, QPoint(28 + 10 * 2 + 1, 100));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), 210);
+        QCOMPARE(clicked.at(0).at(1).toInt(), 210);
+        QCOMPARE(m_widget->selectedRR(), 210);
     }
 
     void reportLeavesTheScreenScrollAlone()
@@ -235,6 +243,22 @@
         QCOMPARE(QToolTip::text(), QStringLiteral("810.00 MS\n#1\n00:00.800"));
         // The tooltip is shared by the whole application, so it is taken down before the next
         // test.
+        QToolTip::hideText();
+    }
+
+    void tooltipAfterScrolling()
+    {
+        for (int i = 0; i <= 1000; ++i)
+            m_experiment->peaks.append(i * 800.0);
+        kavtest::setIntervals(*m_experiment, flat(1000, 800));
+        show(728, 200);
+        kavtest::paintedImage(m_widget.get());
+        m_widget->scrollBar()->setValue(600);
+        // Ten bars of 2 px past the first visible one, which is bar 600.
+        const QPoint pos(28 + 10 * 2 + 1, 100);
+        QHelpEvent event(QEvent::ToolTip, pos, m_widget->mapToGlobal(pos));
+        QVERIFY(QCoreApplication::sendEvent(m_widget.get(), &event));
+        QVERIFY(QToolTip::text().startsWith(QStringLiteral("800.00 MS\n#610\n")));
         QToolTip::hideText();
     }
 
